The rate refresh tests cover replies with no usable rate and a reply where both EUR and JPY are good, but not a reply that is good for one currency and missing or unusable for the other. A refresh that drops the good rate, or overwrites the other currency with rubbish, would go unnoticed. Please cover such mixed replies, with the bad rate on either currency. The custom currency check has a related weakness: its reply repeats the rates that EUR and JPY already have, so it passes even when the refresh applies nothing. It should prove that the rates arrived.

The refresh scenario has two kinds of reply today. The loop over `failures` sends replies that, going by its comment about a reply with no usable rate, are meant to leave the stored rates alone. After the loop comes one good reply, with EUR as the text "1.25" and JPY as the number 0.007, and both values are expected in the book. In the good reply each of the two sub-currencies gets a rate it can use.

What lies between those two extremes is missing. A server can easily know one currency and not another, or send a sound rate next to a zero. The program could then go wrong in two ways: it could reject the whole reply because of one bad value, or it could store the bad value because the reply as a whole looks fine. Neither mistake shows up when a reply is judged only as entirely good or entirely bad.

The expected behaviour is settled. `CurrencyRepository` documents that a value which is missing, empty, "NaN", zero, negative or not finite keeps the row's stored rate, and that the rule applies to each row of the list. So I am not inventing a policy here; I am checking through the screen that the rule holds currency by currency.

The custom currency scenario has a quieter weakness. Its reply is `{"CP":"9","EUR":"1.5","JPY":"0.0067"}`, and the book already starts with EUR at 1.5 and JPY at 0.0067. If the refresh applied nothing at all, the custom currency would still be at 0.25 and the check would pass. The comment says this refresh asks the server, but the rates in the book cannot show whether the answer was used.

With EUR at "1.4" and JPY at "0.008" in that reply, the same refresh has a visible effect. Under the present values a refresh that ignores the reply leaves 1.5, 0.0067 and 0.25, which is exactly what a correct one leaves. Under the new values a correct refresh gives 1.4, 0.008 and 0.25, while one that ignores the reply still has 1.5 and fails. The 0.25 then means that the custom row was spared by a refresh that did change its neighbours.

For the mixed replies I want a table of cases in a test of their own, not more entries in `failures`. That loop carries only a name and a reply, and its cases are probably all held to the same unchanged rates. A mixed reply changes one rate each time, so each case needs its own expected EUR and JPY. Mixing the two would also outdate the comments that number the requests, which have the loop end at 6 and the good reply as request 7.

The cases run against one book, so each starts from the rates the previous one left. I give EUR a new value in each of the first five cases: 1.1, 1.2, 1.3, 1.4 and 1.6. A reply that was dropped as a whole would leave the previous EUR rate and fail at once. JPY has to stay at 0.0067 through all five, while its value is in turn missing, empty, zero, NaN and negative. The negative one is a JSON number and not a text, because the good reply already shows that both forms occur.

Two more cases turn the roles round. With `{"EUR":"inf","JPY":"0.008"}` EUR must stay at 1.6 while JPY moves to 0.008. EUR is added to the book before JPY, so its row probably comes first in the refresh, and a loop that gave up at the first bad value would leave JPY at 0.0067. The last case leaves EUR out altogether, moves JPY to 0.009 and adds the code XXX. The book has no such currency, and a lookup after the loop confirms that the refresh does not create one.

I also check the EUR row on the screen in each case, because a stored rate does not help a user if the list still shows the old one. The row text follows the "EUR 1.00 = USD ..." form that the list uses for EUR. I do not check a JPY row text, since the number of decimals shown for yen still has to be checked and the stored value already settles the point. I leave the sync state of the row with the bad rate alone too, because the documented rule speaks only of its rate.

Each of these refreshes must really reach the server, and a download blocks another one for 360 minutes. The existing steps deal with that by advancing the clock 361 minutes, clearing the replies and scripting the next one. Those three calls appear in the loop and again before the good reply, and the new cases would need them a third time. I move them into a fixture helper, `answerNextRefresh`, with the explanation of the wait and the clearing beside it. The two existing places call it with the same replies as before.

The custom currency scenario does not use the helper. There the point is that saving clears the time of the last update, so the next refresh asks at once. Advancing the clock would make the refresh ask anyway and hide a failure of that rule, so the direct `server.reply` call stays.

Finally, the new test pins down how often the server is asked. The count grows by one per case, which ensures that a rate that stays put was actually offered a bad value. After the last case one more refresh without advancing the clock must leave the count where it is, because a partly usable reply is a download like any other. All of this lies in test code and relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The sub-currency list, the currency list and the currency editor driven
-// from the more tab, with the rate server on loopback: the rate refresh and
-// its failures, adding a sub-currency, a custom currency, and both changes
-// of the main currency.
+// from the more tab, with the rate server on loopback: the rate refresh, its
+// failures and its partly usable replies, adding a sub-currency, a custom
+// currency, and both changes of the main currency.
 
 #include "CategoryScreensTestKit.h"
 #include "categories/CurrencyInputViewController.h"
@@ -43,6 +43,14 @@
         EXPECT_TRUE(waitFor([&] { return !loadingShown(); })) << screenText();
         mbtest::pump(CurrencySubListViewCon::kRefreshPause);
         EXPECT_TRUE(top<CurrencySubListViewCon>()->btnUpdate()->isEnabled());
+    }
+    // Makes the next refresh ask the server and get this reply. Any download, even one without a
+    // usable rate, holds off the next for 360 minutes, so the clock goes past that first. The
+    // earlier replies are dropped, since they would be used before this one.
+    void answerNextRefresh(const mbtest::HttpReply& reply) {
+        clock.advance(361 * 60);
+        server.clearReplies();
+        server.reply("GET", kRatePath, reply);
     }
     // Reads the row under USD afresh on each call. The currency must exist there, so tests that
     // add one assert `sub` first.
@@ -122,11 +130,7 @@
     size_t asked = 0;
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
-        // A reply with no usable rate is still a download: let each ask.
-        clock.advance(361 * 60);
-        // Drops the previous case's reply so that this refresh gets the one set on the next line.
-        server.clearReplies();
-        server.reply("GET", kRatePath, c.reply);
+        answerNextRefresh(c.reply);
         refresh();
         // Clearing the replies does not reset the request log, so the expected count grows by one
         // per case and ends at 6.
@@ -137,11 +141,9 @@
     }
 
     // A good reply sets both rates; the main currency's row stays 1.
-    clock.advance(361 * 60);
-    server.clearReplies();
     // Mixes a rate given as a string with one given as a number, and adds a rate for the main
     // currency itself and one for a code the book does not have.
-    server.reply("GET", kRatePath, {200, {}, R"({"EUR":"1.25","JPY":0.007,"USD":"2","XXX":"4"})"});
+    answerNextRefresh({200, {}, R"({"EUR":"1.25","JPY":0.007,"USD":"2","XXX":"4"})"});
     refresh();
     EXPECT_DOUBLE_EQ(rate("EUR"), 1.25);
     EXPECT_DOUBLE_EQ(rate("JPY"), 0.007);
@@ -157,6 +159,46 @@
     clock.advance(361 * 60);
     refresh();
     EXPECT_EQ(server.requests().size(), asked + 2);
+}
+
+// Each reply has a usable rate for one currency and none for the other: the good rate is taken and
+// the other currency keeps what it had. The cases share one book, so each starts from the rates
+// the case before it left.
+TEST_F(CurrencyScreensTest, RateRefreshTakesTheUsableRatesOfAMixedReply) {
+    openMore("config_setting_list4");
+    struct Case {
+        const char* name;
+        const char* body;
+        double eur;
+        double jpy;
+        const char* eurRow;
+    };
+    // EUR changes in each of the first five cases, so a reply dropped as a whole is noticed. The
+    // last two turn the roles round.
+    const Case cases[] = {
+        {"JPY missing", R"({"EUR":"1.1"})", 1.1, 0.0067, "EUR 1.00 = USD 1.1"},
+        {"JPY empty", R"({"EUR":"1.2","JPY":""})", 1.2, 0.0067, "EUR 1.00 = USD 1.2"},
+        {"JPY zero", R"({"EUR":"1.3","JPY":"0"})", 1.3, 0.0067, "EUR 1.00 = USD 1.3"},
+        {"JPY NaN", R"({"EUR":"1.4","JPY":"NaN"})", 1.4, 0.0067, "EUR 1.00 = USD 1.4"},
+        {"JPY negative", R"({"EUR":"1.6","JPY":-0.007})", 1.6, 0.0067, "EUR 1.00 = USD 1.6"},
+        {"EUR infinite", R"({"EUR":"inf","JPY":"0.008"})", 1.6, 0.008, "EUR 1.00 = USD 1.6"},
+        {"EUR missing", R"({"JPY":"0.009","XXX":"4"})", 1.6, 0.009, "EUR 1.00 = USD 1.6"},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerNextRefresh({.body = c.body});
+        refresh();
+        EXPECT_EQ(server.requests().size(), ++asked) << "each refresh asks";
+        EXPECT_DOUBLE_EQ(rate("EUR"), c.eur);
+        EXPECT_DOUBLE_EQ(rate("JPY"), c.jpy);
+        EXPECT_TRUE(find(c.eurRow)) << screenText();
+    }
+    EXPECT_FALSE(sub("XXX")) << "a refresh adds no currency";
+
+    // A partly usable reply is a download too: the next refresh does not ask yet.
+    refresh();
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 // Adds one currency with a working server and one with a failing server. Both end up in the list;
@@ -264,11 +306,14 @@
     EXPECT_FALSE(Util::getUserDefaultStandard(CurrencyRateClient::kLastUpdateKey).asDate())
         << "the next refresh asks at once";
 
-    // A refresh never changes it.
-    server.reply("GET", kRatePath, {200, {}, R"({"CP":"9","EUR":"1.5","JPY":"0.0067"})"});
+    // A refresh never changes it, while the same reply changes EUR and JPY.
+    server.reply("GET", kRatePath, {200, {}, R"({"CP":"9","EUR":"1.4","JPY":"0.008"})"});
     // The time of the last update was cleared, so this refresh asks the server. Its reply offers a
-    // rate of 9 under the custom currency's symbol, and the stored 0.25 must still stand.
+    // rate of 9 under the custom currency's symbol, and the stored 0.25 must still stand. The new
+    // rates of the other two prove that the reply was applied at all.
     refresh();
+    EXPECT_DOUBLE_EQ(rate("EUR"), 1.4);
+    EXPECT_DOUBLE_EQ(rate("JPY"), 0.008);
     EXPECT_DOUBLE_EQ(CurrencyRepository().getCurrencyByUid(custom->uid())->rate(), 0.25);
 }
 
